The ghost tests only cover switching the ghost off by its preference before a level starts. Hiding it in the middle of a drive with `SetShown`, and bringing it back, is not exercised here, although a player can do that at any moment. Please cover it: the car goes away while hidden, returns beside the player when shown again, and the stored preference follows each choice. The existing ghosts-off check is also weak, because it passes even if the level never starts. It should require that drive to finish too.

The `drive` helper plays career level 1 with the autopilot and takes one choice about the ghost, the `ghostsOn` flag. When the flag is false, the helper writes 0 under `GhostCar::kPrefKey` before `session.start()`, so the ghost is off for the whole attempt. That covers the setting, but not the other way a ghost disappears: `GhostCar` also has `SetShown`, and its header says that G shows or hides the ghost and that the choice is kept in the preferences. A fault in hiding or restoring the car during an attempt would pass through these tests.

The ghosts-off check has a gap of its own. It is a single `EXPECT_FALSE` on the `hadGhost` member of a temporary result. If `session.start()` returns false, the helper returns a default `GhostRun`, where `hadGhost` is already false, so the expectation holds without a level having been played. I want that drive kept in a variable and asserted as finished first. With the same failed start, `finished` is false and the test stops there.

A second boolean parameter would be the smallest way to ask for the new behaviour, but two booleans allow a meaningless combination, off from the start and also hidden halfway. They would also read badly at the call. The drive has three distinct modes, so a small enum named `Ghosts` with `On`, `Off` and `Toggled` fits better. `On` stays the default, so the plain `drive(dir.path())` calls keep their meaning, and the one call that passes `false` becomes `Ghosts::Off`.

Sending a G key press through the input would be closer to what the player does. However, it would tie this test to the input mapping as well as to the ghost. `SetShown` is public and expresses the choice directly, so I call that. I expect the key handler to go through it too, but that remains to be checked and the test does not claim it.

The timing should follow driving rather than session frames, because the countdown takes an amount of time that I do not want to hard-code. The loop already tests `MConstants::isGameStarted` and `!MConstants::isGameOver` before it measures the distance, so I name that condition `driving` and count the frames on which it holds. The ghost is hidden at driving frame 60 and shown again at 120. At 1/60 s a frame, that is one second into the drive and one second later. Career level 1 probably lasts well beyond that; if it did not, the expectation that the car came back would fail rather than be skipped.

The order inside the loop matters. `SetShown` is called after the frame has been observed, and its effect on the car is judged from the next `session.frame` onwards. This leaves the component free to switch the model at once or in its own update. So the first observation made while hidden is driving frame 61 and the last is frame 120, after which the ghost is shown again and frame 121 is the first that can count as its return. The preference is read straight after each call with -1 as the default, so a key that was never written cannot pass for either choice.

The distance measurement needs care. Today `farthest` grows whenever the model and the player's car exist and the drive is on, whether or not the model is active. A hidden model may reasonably stop following its recording. At 20 m/s, a model left standing for one second would be about 20 m behind, and that would break the 0.25 m limit although nothing is wrong. I therefore skip the measurement only while the test itself has hidden the ghost. I do not make it depend on the model being active, since that would quietly loosen the check for the ordinary second attempt.

Once the ghost is shown again, the measurement resumes, and this gives the most useful assertion of the new case. If the car came back at the spot where it was hidden, the distance on the first frame would be many metres and the 0.25 m limit would catch it. If it comes back at the pose for the current time, it stays within the same bound as an uninterrupted second attempt.

The new case uses its own temporary directory and drives the level once first, because a ghost needs a best attempt to follow. The toggled drive is then a second attempt, just like the one that already has the 0.25 m bound. The expected preference values are 0 while hidden and 1 after showing, which is what the header gives for off and on. If the hide never happened, the recorded value would stay at -1 and the comparison would fail.

I leave out what the splits do while the ghost is hidden, since the header does not say whether they should still appear. The cost of the new case is two more full drives of the level. That seems acceptable, because both the preference and the car's return have to be seen in a real session. The opening comment and the comment on `farthest` also need a few words, so that they describe the hidden second.

@@ -1,7 +1,8 @@
 // The ghost in a level: it follows the level's best attempt on time (the
 // autopilot's second attempt drives the same line as its first, so the two
 // cars must stay together), the splits show at each checkpoint, the result
-// screen tells the difference, and the setting turns the ghost off.
+// screen tells the difference, the setting turns the ghost off, and a ghost
+// hidden during the drive stays away until it is shown again.
 #include <gtest/gtest.h>
 
 #include "content/session.h"
@@ -16,13 +17,29 @@
 
 struct GhostRun {
   bool hadGhost = false;
-  float farthest = 0;  // metres between the ghost and the player while driving
+  // Metres between the ghost and the player while driving, except while a
+  // toggled drive has the ghost hidden.
+  float farthest = 0;
+  // Toggled drives only:
+  bool seenWhileHidden = false;
+  bool cameBack = false;                // active again after it was shown again
+  int prefHidden = -1, prefShown = -1;  // the preference after each choice
   std::vector<std::string> splits;
   std::string result;
   bool finished = false;
 };
 
-GhostRun drive(const std::string& dataDir, bool ghostsOn = true) {
+enum class Ghosts {
+  On,
+  Off,      // by the preference, before the level starts
+  Toggled,  // hidden at kHideFrame, shown again at kShowFrame
+};
+
+// Counted in frames of driving, 60 a second.
+constexpr int kHideFrame = 60;
+constexpr int kShowFrame = 120;
+
+GhostRun drive(const std::string& dataDir, Ghosts ghosts = Ghosts::On) {
   level_test::resetStatics();
   ReplayRecorder::next = {};
   content::SessionOptions o;
@@ -31,19 +48,35 @@
   o.logToStderr = false;
   o.play = "career:1";
   content::GameSession session(o);
-  if (!ghostsOn) session.engine().services().prefs->SetInt(GhostCar::kPrefKey, 0);
+  kv::PreferenceStore& prefs = *session.engine().services().prefs;
+  if (ghosts == Ghosts::Off) prefs.SetInt(GhostCar::kPrefKey, 0);
   GhostRun r;
+  bool hidden = false;
+  int drivenFrames = 0;
   if (!session.start()) return r;
   for (int i = 0; i < 60 * 300 && !session.finished(); ++i) {
     session.frame(1.0 / 60);
     GhostCar* ghost = GhostCar::instance.getIfAlive();
     if (!ghost) continue;
     kv::GameObject* model = ghost->model.getIfAlive();
-    r.hadGhost = r.hadGhost || (model && model->activeInHierarchy());
+    const bool active = model && model->activeInHierarchy();
+    const bool driving = MConstants::isGameStarted && !MConstants::isGameOver;
+    if (driving) ++drivenFrames;
+    r.hadGhost = r.hadGhost || active;
+    if (hidden) r.seenWhileHidden = r.seenWhileHidden || active;
     VehicleSpawner* spawner = VehicleSpawner::instance.getIfAlive();
     kv::GameObject* car = spawner ? spawner->player.getIfAlive() : nullptr;
-    if (model && car && MConstants::isGameStarted && !MConstants::isGameOver)
+    if (model && car && driving && !hidden)
       r.farthest = std::max(r.farthest, distance(model->transform().position(), car->transform().position()));
+    if (ghosts == Ghosts::Toggled && driving) {
+      if (drivenFrames > kShowFrame) r.cameBack = r.cameBack || active;
+      // The choice is made between frames; the next frame shows its effect.
+      if (drivenFrames == kHideFrame || drivenFrames == kShowFrame) {
+        hidden = drivenFrames == kHideFrame;
+        ghost->SetShown(!hidden);
+        (hidden ? r.prefHidden : r.prefShown) = prefs.GetInt(GhostCar::kPrefKey, -1);
+      }
+    }
     if (kv::Text* split = ghost->splitLabel.getIfAlive(); split && split->gameObject().activeSelf())
       if (r.splits.empty() || r.splits.back() != split->text) r.splits.push_back(split->text);
     if (kv::Text* result = ghost->resultLabel.getIfAlive(); result && result->gameObject().activeSelf())
@@ -72,7 +105,23 @@
   for (const std::string& s : second.splits) EXPECT_EQ(s, "-0.0 s");
   EXPECT_EQ(second.result, "-0.0 s against your best");  // a tie is not a new best
 
-  EXPECT_FALSE(drive(dir.path(), false).hadGhost);
+  const GhostRun off = drive(dir.path(), Ghosts::Off);
+  ASSERT_TRUE(off.finished);
+  EXPECT_FALSE(off.hadGhost);
+}
+
+TEST(Ghost, HidesDuringADriveAndComesBackBesideThePlayer) {
+  kv::test::TempDir dir;
+  ASSERT_TRUE(drive(dir.path()).finished);  // the best attempt to follow
+
+  const GhostRun run = drive(dir.path(), Ghosts::Toggled);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.prefHidden, 0);
+  EXPECT_FALSE(run.seenWhileHidden);
+  EXPECT_EQ(run.prefShown, 1);
+  EXPECT_TRUE(run.cameBack);
+  // It returns where the recording is now, not where it was hidden.
+  EXPECT_LT(run.farthest, 0.25f);
 }
 
 TEST(Ghost, SplitTextAndColour) {
